When a run gives up because another one has the directory locked, it says only that "another run" is publishing. An operator with a stuck publish then has to search for the process to look at or stop. Both give-up messages, the immediate one and the one after the timeout, should end with the process number of the run that holds the lock, when that is known and the process still exists. The lock file may hold that number. Otherwise the messages stay as they are, as do their wording and exit status 75. Failing to store the number must not fail a publish.

There are two ways to give up on a held lock, and both end with status 75. With noWait the text is "another run is publishing this directory; giving up". Once MillisecondsLeft returns 0, the text says that another run held the lock for so many seconds. Neither identifies the other run, and that is the first thing an operator needs when a publish hangs. The cause is simple: the process that takes the lock returns fd and leaves no trace of who it is, so a waiting run has nothing to report.

The descriptor is already there in both places, and it refers to the same file that the holder has locked. The natural place for the answer is therefore the content of that file. The holder writes its process number there once the lock is its own, and a run that gives up reads it. I considered asking the kernel through fcntl and F_GETLK, which reports an owner. However, sys/file.h is included, so the lock is probably a flock, and that query does not describe flock locks. Changing the lock type would also let an already running older version and a new one miss each other. A separate file for the number would be one more thing to clean up.

The record is the decimal number followed by a newline. RecordHolder empties the file first and then writes the whole record with one pwrite at offset 0, so a shorter number never keeps digits of a longer one. The newline is there for the reader: a record that was cut short has none, and HolderNote then reports nothing instead of a wrong, shorter number. An empty file, or one that starts with something other than a number, gives nothing either.

The main weakness of such a record is that it outlives its run. I do not want to clear it on exit, because a killed process could not do that, and the way out of the job lies elsewhere. The reader has to cope instead. A new holder may have the lock but not yet have replaced the previous number, and an older version of the program would never replace it. So HolderNote tests the number with kill and signal 0, and drops it when the answer is ESRCH. A number equal to the reader's own process is stale as well, and is dropped. EPERM still means that the process exists, so the number is kept.

One inaccuracy remains. If the old number has been reused by an unrelated process, the message can name that process during the short window before the new record is written. The same can happen when the two runs do not share a process table, as in separate containers. I accept this, because the number appears only in a message and decides nothing about the lock.

The write belongs at the very end, after the check that ends the job with "was replaced while it was locked". At that point the name and the locked file are known to be the same. I also look at named.st_nlink there: if the file has a second name, it probably serves some other purpose, and emptying it would lose data that is not ours. In that case the lock works as before and only the number is missing. A failed ftruncate or pwrite, for example on a full disk, is passed over for the same reason: the lock does not depend on the content.

Take directory games/a, locked by process 4312, and a second run with noWait. Today its text is "games/a: another run is publishing this directory; giving up". With the record "4312\n" in the file, it becomes the same text followed by " (process 4312 holds it)". If the file still says 4312 but that process is gone and a newer holder has not written yet, kill fails with ESRCH, the note is empty, and the text is exactly today's.

I put the addition at the end of both messages so that anything that looks for the present sentences still finds them. Something that compares the whole line would notice the difference, and that is the requested change. The caller in publish_sequence.cc passes the same three arguments and ignores the result, so nothing changes for it. The only new headers are signal.h for kill, charconv for std::from_chars and system_error for std::errc.

A test should hold the lock in one live process and check that the other run's message ends with that process's number, once with noWait and once through the timeout, with status 75 both times. It should also lock the file by hand with various contents: empty, digits without a newline, and the number of a process that has ended. Each of these should give the present text. A last case should give the lock file a second hard link and check that its content survives a successful lock.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "publish/job_end.h"
 
@@ -20,6 +23,34 @@
 // How often a held lock is tried again: a signal still ends the wait at
 // once, since the signalfd is polled meanwhile.
 constexpr int RetryMs = 100;
+
+// Writes this process's number into the locked file, for HolderNote in
+// other runs. The lock holds without it, so a failure is passed over.
+void RecordHolder(int fd) {
+  std::string record = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written =
+      pwrite(fd, record.data(), record.size(), 0);
+}
+
+// " (process N holds it)" for the end of a message, from the number in the
+// lock file; empty when the file has none or that process is gone. Only a
+// hint: the record outlives its run, and the number may be in use again.
+std::string HolderNote(int fd) {
+  char text[32];
+  ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "";
+  const char* end = text + n;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text, end, pid);
+  // The newline shows that the record was written in full.
+  if (error != std::errc() || rest == end || *rest != '\n') return "";
+  // A run that has only just taken the lock may not have replaced the
+  // record of an earlier one yet.
+  if (pid <= 0 || pid == getpid()) return "";
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(pid) + " holds it)";
+}
 
 }  // namespace
 
@@ -56,12 +87,13 @@
     if (noWait)
       EndJobWith(
           75,
-          dirName + ": another run is publishing this directory; giving up");
+          dirName + ": another run is publishing this directory; giving up" +
+              HolderNote(fd));
     int wait = MillisecondsLeft(RetryMs);
     if (wait == 0)
       EndJobWith(75, dirName + ": another run held the lock for " +
                          std::to_string(TimeoutSeconds()) +
-                         " seconds; giving up");
+                         " seconds; giving up" + HolderNote(fd));
     struct pollfd p = {JobSignalFd(), POLLIN, 0};
     poll(&p, 1, wait);
     if (int n = TakeJobSignal()) EndJob(128 + n);
@@ -74,5 +106,7 @@
       named.st_dev != held.st_dev || named.st_ino != held.st_ino)
     EndJobWith(
         77, dirName + ": " + JobLockName + " was replaced while it was locked");
+  // A file with a second name has some other use too; its content stays.
+  if (named.st_nlink == 1) RecordHolder(fd);
   return fd;
 }
